The two-process preset test handles a misbehaving peer badly. A peer that dies before reporting ready costs the full 30-second wait. The failed assertion then leaves the named ready events open, so a repeat in the same process can find one already set. A peer that has to be terminated may still be running while its registry sandbox is removed, and an exit code that cannot be read counts as success. Such failures should show up promptly, release the events and never pass as exit code 0. What the test checks about presets must stay as it is.

The happy path of this test is sound, but the paths taken when a peer goes wrong are not. The test creates two named events, starts two peers and asserts that WaitForMultipleObjects sees both events within 30000 ms. The events are closed by a loop further down, after both peers have been waited for. Because a failing ASSERT returns from the test body, that loop never runs when a peer fails to start or to become ready.

The leak matters because of how the events are named. The names contain only the plug-in and GetCurrentProcessId(), so a second run in the same process, for instance with gtest's repeat option, asks for the same names. CreateEventA opens an existing object of that name instead of creating a fresh one, and these are manual-reset events. Suppose the HN-6 peer sets its event and the KR-6 peer dies. Both handles stay open, and on the next run the HN-6 event is already signalled before its new peer has done anything. The test could then store "Shared" before that peer is watching for the change, which would look like a lost notification.

The wait itself also looks at the wrong things. Take a KR-6 peer that exits at once with code 3. Today the call watches only the two events with bWaitAll set to TRUE, so it blocks for the whole 30000 ms and returns WAIT_TIMEOUT. If each peer's wait covers its ready event and its process handle, with bWaitAll set to FALSE, the same situation yields WAIT_OBJECT_0 + 1 as soon as that peer is looked at, and the assertion fails without waiting out the limit. The separate assertions also tell which peer it was.

The order of the two handles is deliberate. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the event goes first. A peer that sets its event and then ends before the test gets round to waiting still counts as ready, exactly as it does now, and its exit code is judged later by wait(). A missing event handle makes the call return WAIT_FAILED, which also reads as not ready.

For the events I prefer a small owning class over extra CloseHandle calls before each assertion. Peer already releases its process handle in its destructor, and the same approach covers every early return, including any assertion placed there later. The class also keeps the name and the handle together, so the peer is given the very name that was created. The events are declared before the peers and therefore close after them, which is harmless because the names are still released when the test body ends.

Two smaller gaps sit in Peer. The destructor calls TerminateProcess and closes the handle straight away, but termination is asynchronous. The sandbox is declared before the peer and so outlives it, yet it can be destroyed moments later, while the dying process may still hold keys under it. Waiting on the process handle after terminating it closes that window. I bound the wait at 5000 ms so that a stuck process cannot hang the whole run.

The other gap is in wait(). It initialises code to 0 and ignores the result of GetExitCodeProcess. If that call fails, code is still 0, and EXPECT_EQ(cleanPeer.wait(), 0) passes without anything having been learned about the peer. Returning -1 in that case makes the expectation fail, in line with what wait() already answers for a timeout, and its comment has to mention the new case. A peer that really exits with 0 still gives 0, and one that exits with 3 still gives 3.

One consequence is that the peers are now waited for in turn, each with its own limit of 30000 ms, so two very slow peers could take longer in total than the single shared limit allows today. I accept that, since wait() already gives each peer its own limit. No separate test is needed for the helpers. What has to hold is that the existing expectations on "Shared", for the HN-6 peer and for the KR-6 peer, keep their values and still run only after both peers are ready.

@@ -9,6 +9,28 @@
 using namespace kel::presets;
 
 namespace {
+
+// The named event a waiting peer sets once it is ready for the change; closed when it goes.
+class ReadyEvent {
+public:
+    explicit ReadyEvent(const std::string& plugin)
+        : eventName("KelPeerReady-" + plugin + "-" + std::to_string(GetCurrentProcessId())),
+          event(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str())) {}
+    ~ReadyEvent() {
+        if (event) {
+            CloseHandle(event);
+        }
+    }
+    ReadyEvent(const ReadyEvent&) = delete;
+    ReadyEvent& operator=(const ReadyEvent&) = delete;
+
+    const std::string& name() const { return eventName; }
+    HANDLE handle() const { return event; }
+
+private:
+    std::string eventName;
+    HANDLE event;
+};
 
 class Peer {
 public:
@@ -30,6 +52,8 @@
         if (started) {
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 99);
+                // Termination is asynchronous: let the peer release the sandbox's keys first.
+                WaitForSingleObject(process.hProcess, 5000);
             }
             CloseHandle(process.hProcess);
         }
@@ -37,13 +61,23 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    // The peer's exit code, or -1 when it did not finish in time.
+    // True once the peer has set its event; false when it ended without that or took too long.
+    bool waitUntilReady(const ReadyEvent& ready, DWORD timeoutMs = 30000) const {
+        // The event comes first: it wins when the peer has set it and ended since.
+        const HANDLE handles[2] = {ready.handle(), process.hProcess};
+        return started &&
+               WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // The peer's exit code, or -1 when it did not finish in time or the code cannot be read.
     int wait(DWORD timeoutMs = 30000) const {
         if (!started || WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             return -1;
         }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            return -1;
+        }
         return static_cast<int>(code);
     }
 
@@ -59,22 +93,18 @@
     Instance<CleanModel> clean;
 
     // Two other processes, an HN-6 and a KR-6, wait for the next change of the presets.
-    const std::string cleanReady = "KelPeerReady-hn6-" + std::to_string(GetCurrentProcessId());
-    const std::string crunchReady = "KelPeerReady-kr6-" + std::to_string(GetCurrentProcessId());
-    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, cleanReady.c_str()),
-                        CreateEventA(nullptr, TRUE, FALSE, crunchReady.c_str())};
-    Peer cleanPeer(sandbox, {"hn6", "await", cleanReady, "Shared", "1"});
-    Peer crunchPeer(sandbox, {"kr6", "await", crunchReady, "Shared", "0"});
+    const ReadyEvent cleanReady("hn6");
+    const ReadyEvent crunchReady("kr6");
+    Peer cleanPeer(sandbox, {"hn6", "await", cleanReady.name(), "Shared", "1"});
+    Peer crunchPeer(sandbox, {"kr6", "await", crunchReady.name(), "Shared", "0"});
     ASSERT_TRUE(cleanPeer.started && crunchPeer.started);
-    ASSERT_EQ(WaitForMultipleObjects(2, events, TRUE, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(cleanPeer.waitUntilReady(cleanReady));
+    ASSERT_TRUE(crunchPeer.waitUntilReady(crunchReady));
 
     clean.setSettings({45, 15, 100});
     ASSERT_TRUE(clean.bank().storeNewPreset(1, "Shared"));
     EXPECT_EQ(cleanPeer.wait(), 0);  // listed by the HN-6 over there
     EXPECT_EQ(crunchPeer.wait(), 0); // and not by the KR-6
-    for (HANDLE event : events) {
-        CloseHandle(event);
-    }
     clean.bank().userPresetCount(); // current again
 
     // The other way round: a KR-6 and an HN-6 in other processes store presets.
